The layout of an obstacle record is spelled out twice, once where it is written and once where it is read, so the accepted types, the order of the values and the padding can drift apart. Reading also fills the caller's variables while the scans are still running, so a point or obstacle cut short returns failure with some values already overwritten. The obstacle layout should be described once for both directions, and a failed read should leave the caller's variables exactly as they were. The bytes written and the return values must stay as they are.

The obstacle record exists in this code as two separate sequences of calls. `env_write_obstacle` puts the type, three floats, and then either the 40 name bytes or two zero words. `env_read_obstacle` scans the same things in the same order through different functions. The test for which types have values, 1 to 6 or 8, is written out in both places, once negated and once not.

Nothing ties these two sequences together. If somebody lets a new type through in the writer and forgets the reader, the reader returns that type without consuming its values, and the next call takes a latitude for a type word. The format has no record lengths from which to resynchronise, so everything after that point is misread. The compiler cannot help with such a mistake.

The second weakness is on the reading side. `env_read_point` assigns `*lat`, `*lon`, `*z` and `*flags` directly from the scanners, and only then returns `ok()`. `env_read_obstacle` does the same with its arguments and decides on -1 at the end. Because a soft scan sets `scan_failed` and carries on, a failure in the middle does not stop the later assignments.

Take a type 3 obstacle whose file ends right after the latitude, say 47.5, with the caller holding 10, 20 and 30 in its three variables. Today `*lat` becomes 47.5, while `*lon` and `*hddz` receive whatever the failed scans return, and the function returns -1. With the new lines the function still returns -1, but the caller keeps 10, 20 and 30.

I treat both problems as one, since both come from a record not being handled as a unit. I introduce a small private struct, `Obstacle`, which holds the type, the three floats and the name, and which knows through `has_values` whether its type is followed by anything. A single function template, `obstacle_layout`, then walks the record in file order. It is instantiated with a `RecordWriter` for output and with a `RecordReader` for input.

The alternative closest to the present code is to share only the type test and leave the two sequences in place. That removes one duplicate but keeps the more dangerous one, which is the order and the padding. Another option is to write and read a packed struct as raw memory. I reject it because the scanners handle files in either byte order and `put_word` fixes the order on output, and both of these work word by word.

The template needs very little from its two sides: `value` for an int, `value` for a float, and `name` for the 40 bytes. The writer forwards to `put_int`, `put_float` and `ouf.write`, so the byte order is still settled in one place. The reader forwards to `intscanNOSN`, `fltscanNOSN` and `strscan`, with the same path and the same 40-byte size as now.

`RecordReader` also takes over the handling of `inf_use`. Both read functions save it, set it to 1 and restore it by hand. With the new early returns on failure, a manual restore would be easy to miss, so the constructor saves and sets the value and the destructor puts it back on every way out. The return value is computed from `scan_failed` and not from `inf_use`, so restoring at the end of the scope changes nothing in the result.

Each reader method first checks `ok()`. In the present obstacle code that check follows only the type scan, and after a later failure the remaining scans still run. Once one scan has failed, the record is lost and further scans have no use, so I stop there. If the type word itself fails, the value left in `r.type` might look like a valid type, but no further scan happens and the result is -1, as today.

Unknown types keep their meaning. The layout returns right after the type word when `has_values` is false, so a 7 or the end mark 99 is handed back as it is, nothing after it is read, and the caller's variables are not touched. The writer still refuses such types before it puts out a single byte, because `env_write_obstacle` makes the check itself. The end mark goes through the layout too, where it is simply a type word without values, so it still takes 4 bytes.

The stored bytes have to be identical. For a type 8 obstacle named "Tower", the present code writes 4 bytes of type, 12 bytes of floats and a 40-byte buffer with five letters and 35 zeros, which makes 56 bytes. The new code zeroes `r.name` through the initialiser, copies at most 39 bytes into it and writes the same 56 bytes. A type 3 record gets its two zero words from a local `pad` array, so it still takes 24 bytes.

Two details about the name deserve care. The writer must look at `name` only for type 8, since a caller may pass anything there for the standard types, so the copy is guarded by the type as well as by the null test. On reading, the 40 bytes are copied to the caller only for a complete type 8 record. For types 1 to 6 the caller's buffer stays untouched, as it does now.

Grid points do not need a layout template. Their record is four words without any variants, and a second struct and template would cost more lines than the duplication they remove. `env_read_point` does need the same all-or-nothing behaviour, though, so it scans into locals through `RecordReader` and copies them out only when `ok()` holds. A point cut after its second float therefore returns 0 and leaves all four variables as they were, whereas today the first two are already replaced.

A test should write one obstacle of each accepted type together with a type 7, read them back, and check the values, the order and the final 99, with the 7 absent. It should also compare the written file byte for byte with one saved before the change. Then it should truncate a file inside a point, inside a standard obstacle and inside a name, fill the variables with known values, and check both the failure result and that those values survive. Finally it should confirm that `inf_use` has its earlier value after both a successful and a failed read.

@@ -1,5 +1,7 @@
 // Terrain square files: the byte layout, written little-endian whatever the
 // machine, read in either byte order through the toolkit's binary scanners.
+// The obstacle record is laid out once, in obstacle_layout, for both ways.
+// A record that cannot be read whole leaves the caller's values alone.
 #include "square_file.h"
 
 #include "toolkit/HL_FILE.h"
@@ -37,6 +39,41 @@
     put_word(b);
 }
 
+// One obstacle record. Types 1 to 6 and 8 have values after the type word. Type 7, the end mark
+// and any other type have none.
+struct Obstacle {
+    int type;
+    float lat, lon, hddz;
+    char name[ENV_NAME_BYTES];
+    int has_values() const { return (type >= 1 && type <= 6) || type == 8; }
+};
+
+// The layout of an obstacle record. Side is RecordWriter or RecordReader, which moves each value
+// to or from the file in this order.
+template <class Side>
+void obstacle_layout(Side& side, Obstacle& r)
+{
+    side.value(r.type);
+    if (!r.has_values()) return;
+    side.value(r.lat);
+    side.value(r.lon);
+    side.value(r.hddz);
+    if (r.type == 8) {
+        side.name(r.name);
+    } else {
+        // Two zero words pad a standard record to the same 24 bytes.
+        int pad[2] = {0, 0};
+        side.value(pad[0]);
+        side.value(pad[1]);
+    }
+}
+
+struct RecordWriter {
+    void value(int v) { put_int(v); }
+    void value(float v) { put_float(v); }
+    void name(const char* s) { ouf.write(s, ENV_NAME_BYTES); }
+};
+
 // read_path is kept for the scanners. saved_soft holds the caller's scan_soft until
 // env_read_close.
 const char* read_path = "";
@@ -46,6 +83,16 @@
 {
     return !scan_failed;
 }
+
+// Selects inf1 for as long as it lives. After a failed scan nothing more is read.
+struct RecordReader {
+    int saved_use;
+    RecordReader() : saved_use(inf_use) { inf_use = 1; }
+    ~RecordReader() { inf_use = saved_use; }
+    void value(int& v) { if (ok()) v = intscanNOSN(read_path); }
+    void value(float& v) { if (ok()) v = fltscanNOSN(read_path); }
+    void name(char* s) { if (ok()) strscan(s, read_path, ENV_NAME_BYTES); }
+};
 } // namespace
 
 int env_write_open(const char* path)
@@ -64,28 +111,21 @@
 void env_write_obstacle(int type, float lat, float lon, float hddz, const char* name)
 {
     // Type 7 and any other type are skipped without writing a byte.
-    if (!((type >= 1 && type <= 6) || type == 8)) return;
-    put_int(type);
-    put_float(lat);
-    put_float(lon);
-    put_float(hddz);
-    if (type == 8) {
-        char buf[ENV_NAME_BYTES];
-        memset(buf, 0, sizeof buf);
-        // At most 39 name bytes are copied and the rest are zeros, so the stored name is always
-        // zero-ended.
-        if (name) memcpy(buf, name, strnlen(name, ENV_NAME_BYTES - 1));
-        ouf.write(buf, ENV_NAME_BYTES);
-    } else {
-        // Two zero words pad a standard record to the same 24 bytes.
-        put_int(0);
-        put_int(0);
-    }
+    Obstacle r = {type, lat, lon, hddz, {0}};
+    if (!r.has_values()) return;
+    // At most 39 name bytes are copied and the rest are zeros, so the stored name is always
+    // zero-ended.
+    if (type == 8 && name) memcpy(r.name, name, strnlen(name, ENV_NAME_BYTES - 1));
+    RecordWriter to;
+    obstacle_layout(to, r);
 }
 
 int env_write_close()
 {
-    put_int(ENV_END);
+    // The end mark is a type word without values.
+    Obstacle end = {ENV_END, 0, 0, 0, {0}};
+    RecordWriter to;
+    obstacle_layout(to, end);
     return ouf_close();
 }
 
@@ -116,37 +156,37 @@
 
 int env_read_point(float* lat, float* lon, float* z, int* flags)
 {
-    int saved_use = inf_use;
-    inf_use = 1;
-    *lat = fltscanNOSN(read_path);
-    *lon = fltscanNOSN(read_path);
-    *z = fltscanNOSN(read_path);
-    *flags = intscanNOSN(read_path);
-    inf_use = saved_use;
-    return ok();
+    float at[3] = {0, 0, 0};
+    int bits = 0;
+    RecordReader from;
+    for (int k = 0; k < 3; ++k) from.value(at[k]);
+    from.value(bits);
+    // The caller's values change only when the whole point was read.
+    if (!ok()) return 0;
+    *lat = at[0];
+    *lon = at[1];
+    *z = at[2];
+    *flags = bits;
+    return 1;
 }
 
 int env_read_obstacle(float* lat, float* lon, float* hddz, char* name)
 {
-    int saved_use = inf_use;
-    inf_use = 1;
-    int type = intscanNOSN(read_path);
+    Obstacle r = {0, 0, 0, 0, {0}};
+    RecordReader from;
+    obstacle_layout(from, r);
+    // The result is -1 if any scan failed, including one partway through the values. The
+    // caller's values are then as they were.
+    if (!ok()) return -1;
     // For an unknown type, including the end mark 99, nothing more is read and the type is
     // returned as it is.
-    if (ok() && ((type >= 1 && type <= 6) || type == 8)) {
-        *lat = fltscanNOSN(read_path);
-        *lon = fltscanNOSN(read_path);
-        *hddz = fltscanNOSN(read_path);
-        if (type == 8) {
-            strscan(name, read_path, ENV_NAME_BYTES);
-        } else {
-            intscanNOSN(read_path);
-            intscanNOSN(read_path);
-        }
+    if (r.has_values()) {
+        *lat = r.lat;
+        *lon = r.lon;
+        *hddz = r.hddz;
+        if (r.type == 8) memcpy(name, r.name, ENV_NAME_BYTES);
     }
-    inf_use = saved_use;
-    // The result is -1 if any scan failed, including one partway through the values.
-    return ok() ? type : -1;
+    return r.type;
 }
 
 void env_read_close()
